On the two manual alignment pages, an operator fills in the grid by hand, one digit per cell, but the page gives the arrow keys no meaning of its own there. Reaching the same column in another row means tabbing through everything between, or using the mouse.

Plain arrow keys should move the focus around the grid, including the row check boxes, and pass over rows that are not checked. A cell reached this way should have its digit selected, ready to be overtyped. Left and Right should still move the cursor inside a cell first. At the grid's edge, or with Shift, Ctrl or Alt held, the keys should behave as they do today.

The grid on these pages is a table in everything but its keyboard behaviour. Each row has a check box and a line of one-digit cells, and the operator copies pattern numbers from a printed sheet into them. In BuildControls the page reacts to a toggled row check box and to clicks on the three buttons, and nothing in that block concerns keys. Whatever an arrow key does in the grid is therefore the stock behaviour of the single widget that has the focus, and that widget knows nothing about its neighbours.

For a cell, that stock behaviour comes from QLineEdit. Left and Right move the cursor within the text, and Up and Down have no use in a one-line box, so on most platforms they are ignored. For a check box, Qt treats the arrows roughly like Tab and Shift+Tab, so Down on a checked row's box goes sideways into that row's first cell instead of down to the next box. Neither result matches what the operator sees on the page.

A concrete case shows the cost. On the bidirectional page, take rows 0 and 2 as checked and the focus in the cell at row 0, column 2. Pressing Down today leaves the focus where it is. If the tab order runs through each row from left to right, which I take it does, getting to row 2, column 2 takes ten presses of Tab: five remaining cells, two check boxes and three cells of row 2. With the new handling, one press of Down steps to row 1, finds that cell disabled, steps to row 2 and stops there.

The natural Qt place for this would be a keyPressEvent override on the page, but that has two drawbacks. It needs a declaration in the class header, and the page only receives keys that the focused child has ignored. Left and Right are normally consumed by the line edit, and a check box uses all four arrows itself, so the page would see too little. An event filter sees the key before the widget does, and it can be a small QObject subclass local to this source file.

Teaching CDigitEdit about arrows is the other option that suggests itself, and I reject it. That class is a general number box which also serves the thickness field and other dialogs, according to its own description. It has no idea of rows and columns, and giving it neighbours would put knowledge of this page into a shared control.

I give each watched widget its own GridArrowKeys object, which holds the page, the row and the column. A single filter for the whole grid would have to look up the position of the watched widget on every key. With one object per widget, the position is simply a pair of members. The filter is a child of the widget it watches, so the two go away together and no clean-up is needed. The class declares no signals or slots, so it can do without Q_OBJECT.

The check boxes need a position in the same coordinates, and they stand to the left of column 0, so kCheckColumn is -1. Left from the first cell then lands on the row's check box by ordinary arithmetic, and Up and Down from a box lead to the box above or below. That matters in practice, because the operator can go to the next row's box, check it with Space and press Right to enter its cells, without leaving the arrow keys.

Finding the target is a walk in one direction until something usable turns up. NextInGrid adds the step, asks GridWidget what is there, and stops at the first enabled widget or at a null. Both accessors already answer null outside the grid: RowCheck tests the row against MA::kRows, and Cell bounds the column by the model's column count. That makes the loop finite and keeps it correct on the unidirectional page, which has seven columns, without any mention of the page kind. It also makes those nulls something the navigation depends on, so I say so in the comment at Cell.

Asking isEnabled rather than the model keeps one source of truth. EnableRows sets every cell from RowEnabled, so a row that has just been checked becomes reachable as soon as its cells are enabled, and an unchecked row drops out the same way. No state is copied into the filters, and EnableRows itself needs no new code. Only its comment grows a sentence, so that a later reader knows the enabled state now steers the keys too.

Left and Right need more care than Up and Down, since they already have a meaning inside a cell. LeavesSideways lets the key leave only when the cursor has nowhere further to go in that direction, or when the whole text is selected. With "5" in a cell and the cursor after the digit, Right moves on at once, while Left first brings the cursor to position 0 and a second Left moves to the neighbour. An empty cell has its only cursor position at both ends, so either key leaves it, and CDigitEdit's documented behaviour puts the last valid value back when the focus goes.

The full-selection rule does change something visible. Today, pressing Left on a cell whose digit is selected just drops the selection. In future it moves to the neighbour, if there is one. I accept that, because an arriving cell gets its text selected, and without the rule each cell would need an extra press of Left to cross leftwards. The selection itself is worthwhile because the next digit typed then replaces the old one instead of being added beside it.

Keys that are not ours have to pass through untouched. A held Shift, Ctrl or Alt makes the filter return false, so extending a selection with Shift works as before. The keypad modifier is cleared before that test, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrows do as well. When no target exists, for example Up in the top row or Right on the box of an unchecked row, the filter also returns false and the widget does what it does today. Tab is not among the handled keys, so the tab order and leaving the page by Tab are not affected.

The filters go in next to the connections in BuildControls, since that is where input gets wired and the widgets all exist by then. The loop over the cells stops at kind.columns, so it does not touch a slot that has no cell. The opening comment of the file and the one on BuildControls both summarise how input is handled, so each should mention the arrow keys.

A test should check rows 0 and 2, focus Cell(0, 2), send Down and expect the focus on Cell(2, 2) with its text selected; Up should then return to Cell(0, 2). It should also cover Left from a fully selected first cell reaching RowCheck, and Down from RowCheck(0) reaching RowCheck(1) even when row 0 is checked. A cursor placed after the digit should stay in the cell on the first Left. Shift+Right and Down in the last checked row should leave the focus where it is, and on the unidirectional page Right in column 6 should do the same.

@@ -5,7 +5,8 @@
  * values and enabled states into those controls. Operator input goes the other way: each handler
  * hands the change to the model, then mirrors the result back, and m_mirroring keeps the handlers
  * quiet while the page writes its own controls. Print and Save copy the grid into the model, run
- * the action against the selected printer and show the message for its outcome.
+ * the action against the selected printer and show the message for its outcome. In the grid the
+ * arrow keys move the focus between the row check boxes and the cells of the checked rows.
  */
 #include "maintenance/CManualAlignmentPage.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -111,6 +113,77 @@
                 MessageButtons::Ok, owner);
 }
 
+// For the arrow keys a row's check box counts as the column left of its first cell.
+constexpr int kCheckColumn = -1;
+
+// The check box or cell at a place of the grid; null outside the grid.
+QWidget* GridWidget(const CManualAlignmentPage& page, int row, int column) {
+    if (column == kCheckColumn) return page.RowCheck(row);
+    return page.Cell(row, column);
+}
+
+// Walks from a place in one direction to the first enabled widget, so the cells of unchecked rows
+// are passed over. Null when the grid ends before one is found.
+QWidget* NextInGrid(const CManualAlignmentPage& page, int row, int column, int rowStep,
+                    int columnStep) {
+    for (;;) {
+        row += rowStep;
+        column += columnStep;
+        QWidget* widget = GridWidget(page, row, column);
+        if (!widget || widget->isEnabled()) return widget;
+    }
+}
+
+// Left and Right belong to the cell while its cursor can still move that way. They leave it from
+// the end of the text, or when the whole text is selected, as it is after an arrow key led there.
+bool LeavesSideways(const QLineEdit& cell, int step) {
+    if (cell.hasSelectedText()) return cell.selectedText() == cell.text();
+    return cell.cursorPosition() == (step < 0 ? 0 : static_cast<int>(cell.text().size()));
+}
+
+// Moves the focus through the grid with the arrow keys. Each check box and cell has its own filter,
+// which knows the widget's place and is deleted with it.
+class GridArrowKeys : public QObject {
+public:
+    GridArrowKeys(const CManualAlignmentPage& page, int row, int column, QWidget* widget)
+        : QObject(widget), m_page(page), m_row(row), m_column(column) {}
+
+    // True only when the focus moved; any other key goes on to the widget.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count as well. With Shift, Ctrl or Alt the key stays the widget's.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        case Qt::Key_Left: columnStep = -1; break;
+        case Qt::Key_Right: columnStep = 1; break;
+        default: return false;
+        }
+        // Null for a check box, which has no cursor to move.
+        const CDigitEdit* cell = m_page.Cell(m_row, m_column);
+        if (cell && columnStep != 0 && !LeavesSideways(*cell, columnStep)) return false;
+
+        QWidget* next = NextInGrid(m_page, m_row, m_column, rowStep, columnStep);
+        if (!next) return false;
+        next->setFocus(Qt::TabFocusReason);
+        // The next digit typed replaces the one in the cell.
+        if (auto* edit = qobject_cast<QLineEdit*>(next)) edit->selectAll();
+        return true;
+    }
+
+private:
+    const CManualAlignmentPage& m_page;
+    int m_row;
+    int m_column;
+};
+
 } // namespace
 
 // Both the CPage index and the model come from the one kind chosen by direction.
@@ -129,8 +202,8 @@
 CManualAlignmentPage::~CManualAlignmentPage() = default;
 
 // Creates every control first, then sets geometry, fonts and texts from parallel arrays, then tab
-// order, accessible names and connections. The names read label texts, so they must come after
-// ApplyTexts.
+// order, accessible names, connections and the grid's arrow keys. The names read label texts, so
+// they must come after ApplyTexts.
 void CManualAlignmentPage::BuildControls() {
     const MA::Kind& kind = m_alignment.GetKind();
     auto label = [this](int id) {
@@ -244,6 +317,13 @@
     for (int r = 0; r < MA::kRows; ++r)
         connect(m_rowChecks[r], &QCheckBox::toggled, this,
                 [this, r](bool on) { OnRowToggled(r, on); });
+    // The arrow keys treat each check box and the cells beside it as one row of the grid.
+    for (int r = 0; r < MA::kRows; ++r) {
+        m_rowChecks[r]->installEventFilter(
+            new GridArrowKeys(*this, r, kCheckColumn, m_rowChecks[r]));
+        for (int c = 0; c < kind.columns; ++c)
+            m_cells[r][c]->installEventFilter(new GridArrowKeys(*this, r, c, m_cells[r][c]));
+    }
     connect(m_print, &QPushButton::clicked, this, [this] { RunAction(MA::Action::Print); });
     connect(m_save, &QPushButton::clicked, this, [this] { RunAction(MA::Action::Save); });
     connect(m_help, &QPushButton::clicked, this, [this] {
@@ -257,6 +337,7 @@
 }
 
 // Bounds the column by the model's column count, so none of the null slots past it is returned.
+// NextInGrid takes a null from here or from RowCheck as the end of the grid.
 CDigitEdit* CManualAlignmentPage::Cell(int row, int column) const {
     if (row < 0 || row >= MA::kRows || column < 0 || column >= m_alignment.Columns())
         return nullptr;
@@ -341,8 +422,9 @@
             m_cells[r][c]->SetValue(m_alignment.Value(r, c));
 }
 
-// Cells follow their row's enabled state, while the row check boxes themselves stay enabled. Print
-// and Save share one state, decided by the model against the media table.
+// Cells follow their row's enabled state, while the row check boxes themselves stay enabled. The
+// arrow keys pass over disabled cells, so this also decides which rows they reach. Print and Save
+// share one state, decided by the model against the media table.
 void CManualAlignmentPage::EnableRows() {
     for (int r = 0; r < MA::kRows; ++r)
         for (int c = 0; c < m_alignment.Columns(); ++c)
